The window tests answer modal dialogs from a callback, and nothing checks how that ends. If the callback leaves the Add dialog, the Browse dialog or the worker's message box open, the test program waits on it instead of failing. The Browse answer can even spin without end by itself. If the expected dialog never appears, the callback stays armed and can run on a later test's dialog, using local variables that are gone. A dialog that is left open or never shown should fail its own test, and the tests after it should still run unharmed.

These tests drive modal dialogs by registering a callback with `OnNextModal` and then doing whatever opens the dialog. That opening call does not return until the dialog closes, so the callback is the only thing that can end it. The present code relies on the callback to do so and never checks the result. With a healthy window that works, but in these tests it turns a regression into a standstill.

The clearest case is `Browse`. Its callback calls `accept()` while the dialog is visible and fewer than two questions have been recorded. Suppose the first `accept()` asks and gets the No, and the second leaves the dialog open without asking. `Boxes.Texts.size()` then stays at 1, `isVisible()` stays true, and the `while` loop never ends. No event is processed inside that loop, so nothing in the program can interrupt it.

The callbacks in `Browse` and `WorkerAsksThroughAQtBox` also hold a `QVERIFY` on the cast of the dialog. When that check fails, it returns from the lambda only. The failure is recorded, but the unexpected dialog is still on screen and its event loop keeps running, so the test function never gets the chance to stop. `AddType` has the same weakness without any `QVERIFY`: if one click on `OKBtn` does not close the dialog, the click on `AddMaskBtn` does not come back.

The opposite failure is less visible. `OnNextModal` polls with a timer until some modal widget is active, and it has no time limit. If pressing the button opens nothing, the test moves on while the timer keeps polling. The callbacks in `FileTypes`, `Browse` and the worker test capture by reference, so `StayedOpen`, `Start`, `Boxes` or `Shown` may be dead by the time a later test shows a dialog. The callback would then write to those dead variables and act on a dialog that is not its own.

Both problems come from the same gap: nothing ties the answer to the action that opens the dialog. I therefore want one helper, `Answered`, which takes both, runs the action and returns whether the answer closed the dialog. A false result covers both a dialog that stayed open and one that never came. The calling test can put that result in a `QVERIFY` at its own level, where a failure really does end the test function.

For a dialog left open, the helper looks at `isVisible()` straight after the answer and calls `reject()` if it is still true. I prefer `reject()` to `close()` because a message box with only Yes and No buttons may ignore a close request. Looking at visibility right after a click is sound here, since `FileTypes` already does the same to set `StayedOpen`. The recorded result stays false even though the dialog is then cancelled, so the cancel cannot hide the failure.

For a dialog that never came, the helper keeps its result in a `shared_ptr<bool>` and gives the callback only a `weak_ptr` to it. Once `Answered` returns, the pointer has expired, and a timer that fires later returns before it touches `Answer` or the dialog. Giving `OnNextModal` a time limit would be another way, but it is shared by other window tests, and a limit alone would not say when the captured variables die. Tying the callback to the duration of the call says exactly that.

Three of the four dialogs are opened by a button, so a small `Press` function supplies that action by control name. `AddType` becomes a `bool` function, and its three calls in `FileTypes` are checked. This also covers the duplicate "C" type: the refusal concerns the list of types, and the dialog itself has to close on that one click, otherwise the test could not get past it today. The dialog without an extension keeps its `StayedOpen` check and gains one that the second OK closes it.

In `Browse` the helper alone is not enough, because the endless loop runs inside the answer and control would never reach the visibility check. I bound it to two tries, one for the No and one for the Yes. In the healthy case the first try records one question and leaves the dialog open, and the second records another and closes it, so the result is true. In the broken case described above, `Try` reaches 2 with one question recorded, the helper cancels the visible dialog, and `QVERIFY(Closed)` fails. The later comparison with two questions stays as it is.

The worker test opens its box differently: a thread started with `std::async` asks for it, and the main thread processes events until the future is ready. That whole wait becomes the opening action, so `Worker` has to be declared outside it for the final comparison to read the answer. If the box is of the wrong type or stays open, cancelling it should let `ShowMessageBox` return, so that the future becomes ready and the loop ends. The exact value returned then does not matter, because `Closed` is already false.

I am not adding a timeout to that wait. If the hand-over to the main thread itself were lost, leaving the test early would not help, because the destructor of a future from `std::async` blocks until the thread has finished. Such a fault concerns the platform code rather than an unanswered dialog, and it needs a different remedy.

What should be pinned down is that each answer closes its own dialog while the existing expectations hold: the list of types, the folder Browse starts in, both questions, and the No that the worker receives. None of those comparisons changes. The new checks follow from the present ones, since the opening calls can return today only once their dialogs have closed. I also include `<functional>` and `<memory>` directly, because the helper uses both.

@@ -8,7 +8,9 @@
 #include "ui/QtPlatform.h"
 
 #include <QtWidgets>
+#include <functional>
 #include <future>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -87,14 +89,35 @@
         return Child<QLabel>(Form.get(), "MatchLbl")->text() + " | " + Status() + " | " +
                Button("GoBtn")->text() + " |" + Names;
     }
-    void AddType(const QString& Description, const QString& Extension, bool Enable) {
-        OnNextModal([=](QWidget* Dlg) {
+    // Runs Open, which shows a modal dialog, and Answer on that dialog; true when Answer closed it. A dialog
+    // left open is cancelled, so that Open returns and the test can fail. When Open shows none, Answer is
+    // not kept for a later dialog: what it refers to may be gone by then.
+    bool Answered(const std::function<void()>& Open, const std::function<void(QWidget*)>& Answer) {
+        const auto Closed = std::make_shared<bool>(false);
+        OnNextModal([&Answer, Late = std::weak_ptr<bool>(Closed)](QWidget* Dlg) {
+            const auto Result = Late.lock();
+            if (!Result)
+                return;
+            Answer(Dlg);
+            *Result = !Dlg->isVisible();
+            if (auto* Left = qobject_cast<QDialog*>(Dlg); Left && !*Result)
+                Left->reject();
+        });
+        Open();
+        return *Closed;
+    }
+    // A click on the named button, for Answered.
+    std::function<void()> Press(const char* Name) {
+        return [this, Name] { QTest::mouseClick(Button(Name), Qt::LeftButton); };
+    }
+    // True when the dialog came and its OK closed it, whether or not the type was taken.
+    bool AddType(const QString& Description, const QString& Extension, bool Enable) {
+        return Answered(Press("AddMaskBtn"), [&](QWidget* Dlg) {
             QTest::keyClicks(Child<QLineEdit>(Dlg, "Edit1"), Description);
             QTest::keyClicks(Child<QLineEdit>(Dlg, "Edit2"), Extension);
             Child<QCheckBox>(Dlg, "CheckChk")->setChecked(Enable);
             QTest::mouseClick(Child<QPushButton>(Dlg, "OKBtn"), Qt::LeftButton);
         });
-        QTest::mouseClick(Button("AddMaskBtn"), Qt::LeftButton);
     }
     // A search over the crowd, once the worker reported its first file: every report waits for the main
     // thread, so the walk cannot have got far.
@@ -184,20 +207,20 @@
         QVERIFY(Types().startsWith("*.* +*.pas +*.dfm +*.c"));
         // A duplicate apart from letter case is refused; an unticked type comes unticked; "*.x", ".x" mean
         // "x".
-        AddType("ZIP Files", "zip", true);
-        AddType("c files", "C", true);
-        AddType("", ".md", false);
-        // OK without an extension keeps the dialog open.
+        QVERIFY(AddType("ZIP Files", "zip", true));
+        QVERIFY(AddType("c files", "C", true));
+        QVERIFY(AddType("", ".md", false));
+        // OK without an extension keeps the dialog open; with one it closes.
         bool StayedOpen = false;
-        OnNextModal([&](QWidget* Dlg) {
+        const bool Closed = Answered(Press("AddMaskBtn"), [&](QWidget* Dlg) {
             QTest::keyClicks(Child<QLineEdit>(Dlg, "Edit1"), "Long");
             QTest::mouseClick(Child<QPushButton>(Dlg, "OKBtn"), Qt::LeftButton);
             StayedOpen = Dlg->isVisible();
             QTest::keyClicks(Child<QLineEdit>(Dlg, "Edit2"), "*.json");
             QTest::mouseClick(Child<QPushButton>(Dlg, "OKBtn"), Qt::LeftButton);
         });
-        QTest::mouseClick(Button("AddMaskBtn"), Qt::LeftButton);
         QVERIFY(StayedOpen);
+        QVERIFY(Closed);
 
         // "-" acts on the current type, asks first, and keeps "All Files".
         TBoxAnswers Boxes({idOK, idNo, idYes});
@@ -455,15 +478,16 @@
         Combo("SearchPath")->setEditText(Folder());
         TBoxAnswers Boxes({idNo, idYes});
         QString Start;
-        OnNextModal([&](QWidget* W) {
+        const bool Closed = Answered(Press("BrowseBtn"), [&](QWidget* W) {
             auto* Dlg = qobject_cast<QFileDialog*>(W);
             QVERIFY(Dlg);
             Start = Dlg->directory().absolutePath();
             Child<QLineEdit>(Dlg, "fileNameEdit")->setText(New);
-            while (Dlg->isVisible() && Boxes.Texts.size() < 2)
+            // One try for the No, one for the Yes.
+            for (int Try = 0; Try < 2 && Dlg->isVisible(); ++Try)
                 static_cast<QDialog*>(Dlg)->accept();
         });
-        QTest::mouseClick(Button("BrowseBtn"), Qt::LeftButton);
+        QVERIFY(Closed);
         QCOMPARE(Start, Folder());
         const std::string Question = "The folder \"" + New.toStdString() + "\" does not exist. Create it?";
         QCOMPARE(Boxes.Texts, (std::vector<std::string>{Question, Question}));
@@ -484,18 +508,22 @@
         Platform.reset(); // boxes answered by the tests before are Qt boxes again
         Platform = std::make_unique<TQtPlatform>();
         QString Shown;
-        OnNextModal([&](QWidget* W) {
+        std::future<int> Worker;
+        const auto Ask = [&] {
+            Worker = std::async(std::launch::async, [] {
+                MessageBeep();
+                return ShowMessageBox("Overwrite it?", "Question", mbYesNo);
+            });
+            while (Worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                QCoreApplication::processEvents();
+        };
+        const bool Closed = Answered(Ask, [&](QWidget* W) {
             auto* Box = qobject_cast<QMessageBox*>(W);
             QVERIFY(Box);
             Shown = Box->windowTitle() + "|" + Box->text();
             Box->button(QMessageBox::No)->click();
         });
-        auto Worker = std::async(std::launch::async, [] {
-            MessageBeep();
-            return ShowMessageBox("Overwrite it?", "Question", mbYesNo);
-        });
-        while (Worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents();
+        QVERIFY(Closed);
         QCOMPARE(Shown + QString::number(Worker.get()), "Question|Overwrite it?" + QString::number(idNo));
     }
 };
